The airship debug starts are checked by their log lines and, for the pilot start, by the piloting flag and the fuel cans in the save. No check says where the player ends up, so a helm start that leaves the player beside the ship would pass. The tests should confirm from the save that the pilot start puts the player within the hull, toward the bow. A deck start should leave the player within the hull and away from the helm, still so about a second later. An ordinary start should also confirm the two fuel cans that the pilot start adds to.

The pilot start test reads a save and checks the seed, the piloting flag and the number of fuel cans. `SavedGame` carries the player's `eyeZ`, but nothing about the ship, so the test has no means of relating the player to the hull. The helm can be marked as taken in the save while the eye point lies somewhere else entirely, and every present expectation in that test still holds.

The cause is in `ReadSave`, which copies only the fields that earlier tests needed. The decoded `SaveData` already holds `eye`, `airshipPos` and `airshipHeading`, so the information is in every current save and only has to be carried through. No change to the game or to the save format is needed. This is purely a matter of what the test keeps from a decoded file.

I want the position in the ship's own frame rather than as a raw world offset. The hull is 56 units long and the gondola is 12 units across its side walls, so a plain distance from the centre would be a poor test. A player 20 units off to the side would be as near to the centre as one standing near the bow. Splitting the offset into a part along the ship and a part across it gives each direction its own limit.

The frame follows the airship's documented convention: forward is the cosine and sine of the heading in x/z, and local z points to starboard. With `c` and `s` for those two values, the part along the ship is `c * dx + s * dz`, and the part across it is `c * dz - s * dx`. `Airship::LocalFromWorld` probably computes the same thing, but calling it would mean building an `Airship` and placing it against a `World`. Two lines of arithmetic on saved numbers are simpler, and they keep the test independent of the code that positions the player.

For the limits I use `kAirshipHalfLength` and `kAirshipHalfBeam`, which are 28 and 7. The second is one unit wider than the gondola on each side, so it is slightly generous, but it is a named constant of the ship and not a number invented in the test. Both comparisons are strict, and a value that is not a number fails them, which is the right outcome for a position check.

Take a ship at x 100, z 200 with a heading of a quarter turn, so that its bow points toward +z. A player saved at x 101, z 221 has `dx` 1 and `dz` 21, which gives about 21 along the ship and about -1 across it. That is within the hull and toward the bow, so the new expectations pass. A player saved at x 100, z 160 gives about -40 along the ship. The present pilot test accepts that save as long as the seed, the flag and the cans are right, whereas the new one rejects it.

For the pilot start I also expect the part along the ship to be positive. The hull layout is drawn with the stern on the left, and the helm cell sits near the right end of its row, so the place to stand at it is well inside the bow half. I do not pin the exact stand point. That would tie the test to a cell offset which the ship's code owns, and a harmless shift of one cell would break it.

A deck start needs its own case, because a non-pilot value of `KIRN_AIRSHIP` should put the player aboard without taking the helm. I pass `KIRN_AUTOSTART=42` with it, so the world starts whatever `KIRN_AIRSHIP` does by itself. The case expects the deck log line and no line about the helm being engaged. It then takes two saves about a second apart and expects both to show a player within the hull who is not piloting. The second save matters because walls and footing act on every frame, and a bad placement could push the player off the deck only after the start. I require the game clock to have advanced between the saves, so that the second one really is a later state.

The hull check returns a `testing::AssertionResult` instead of a plain bool. When it fails, the message gives both offsets, which shows at once whether the player is past an end or off a side. It also fails for a save that could not be decoded. Without that guard the default offsets of zero would look like a player standing exactly at the ship's centre, and an unreadable file would count as a success.

The fuel can expectation in the pilot test relies on a comment that the starting kit holds two cans. Nothing in that test confirms the two. If the kit grew to three and the pilot start stopped adding its can, the count of 3 would still hold. Expecting 2 in the ordinary seeded start turns the comment into a checked baseline, so the pair of tests together shows that one can is extra.

Height is left out on purpose. The save holds the eye's height and the ship's altitude above the ground, but not the terrain height under the ship, so judging the height would mean evaluating the terrain in the test. A player standing on the snow directly beneath the gondola would therefore still satisfy the hull check. The deck log line covers part of that, and the comment on the check says that it looks from above.

The standard headers for `std::cos`, `std::abs` and `uint32_t` become direct includes, and so does the airship header, because the file now names its constants itself. The main cost is one more run of the game with two saves. I consider that fair, because it checks the deck start's result in a save and not only its log lines.

@@ -3,12 +3,15 @@
 // through the log, the pictures and saves taken with F5.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "actors/airship.h"
 #include "game/files/save_file.h"
 #include "program/program_run.h"
 #include "raylib.h"
@@ -28,6 +31,9 @@
     bool ok = false;
     uint32_t seed = 0;
     float eyeZ = 0.0f;
+    // The player in the airship's own frame, units from the ship's centre.
+    float alongShip = 0.0f;   // positive toward the bow
+    float acrossShip = 0.0f;  // positive to starboard
     float zoom = 0.0f;
     float worldTime = 0.0f;  // game seconds since the world began
     int fuelCans = 0;
@@ -54,7 +60,28 @@
     }
     s.piloting = d.piloting;
     s.towerFloor = d.towerFloor;
+    // The ship's forward is (cos, sin) of its heading in x/z, its starboard
+    // side (-sin, cos).
+    const float dx = d.eye.x - d.airshipPos.x;
+    const float dz = d.eye.z - d.airshipPos.y;
+    const float c = std::cos(d.airshipHeading);
+    const float sn = std::sin(d.airshipHeading);
+    s.alongShip = c * dx + sn * dz;
+    s.acrossShip = c * dz - sn * dx;
     return s;
+}
+
+// Whether the saved player is within the airship's hull, seen from above: the
+// save does not hold the ground's height, so the player's is not judged.
+::testing::AssertionResult WithinHull(const SavedGame& save) {
+    if (!save.ok) {
+        return ::testing::AssertionFailure() << "the save could not be read";
+    }
+    if (std::abs(save.alongShip) < kAirshipHalfLength && std::abs(save.acrossShip) < kAirshipHalfBeam) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the player is " << save.alongShip << " along the ship and "
+                                         << save.acrossShip << " across it from its centre";
 }
 
 // Every debug start runs at render distance 4. One left alone ends by its
@@ -92,6 +119,8 @@
     EXPECT_EQ(save.seed, 42u);
     EXPECT_EQ(save.zoom, 10.0f);
     EXPECT_EQ(save.towerFloor, 0);
+    // The starting kit alone: what the pilot start adds its can to.
+    EXPECT_EQ(save.fuelCans, 2);
     EXPECT_FALSE(save.piloting);
 }
 
@@ -106,6 +135,29 @@
     EXPECT_EQ(save.seed, 20261113u);
     EXPECT_TRUE(save.piloting);
     EXPECT_EQ(save.fuelCans, 3);  // two of the starting kit and one more
+    // The helm is near the bow, and the player stands at it.
+    EXPECT_TRUE(WithinHull(save)) << Log();
+    EXPECT_GT(save.alongShip, 0.0f);
+}
+
+// Any other value of KIRN_AIRSHIP puts the player on the deck with the helm
+// free. The second save shows that the frames after the start, with their
+// walls and footing, leave the player aboard.
+TEST_F(DebugStart, DeckStartKeepsThePlayerAboardAwayFromTheHelm) {
+    Run("KIRN_AUTOSTART=42 KIRN_AIRSHIP=x",
+        kSaveOnceStarted + "; cp savegame.dat first.dat; sleep 1; key F5 'SAVE: game saved'");
+    EXPECT_EQ(exitCode, 0) << Log();
+    EXPECT_GE(Find("AIRSHIP: player placed on deck"), 0) << Log();
+    EXPECT_EQ(Find("AIRSHIP: helm engaged"), -1) << Log();
+    const SavedGame first = ReadSave(dir / "first.dat");
+    const SavedGame last = ReadSave(dir / "savegame.dat");
+    ASSERT_TRUE(first.ok) << Log();
+    ASSERT_TRUE(last.ok) << Log();
+    ASSERT_GT(last.worldTime, first.worldTime);
+    EXPECT_TRUE(WithinHull(first)) << Log();
+    EXPECT_TRUE(WithinHull(last)) << Log();
+    EXPECT_FALSE(first.piloting);
+    EXPECT_FALSE(last.piloting);
 }
 
 TEST_F(DebugStart, TowerStartStandsOnTheDockFloorAndShowsIt) {
